The Selected flag on an empty square is treated as if a ball were selected there. Such a square counts towards the points that SelectionPoints reports and RemoveSelection adds to the score. It is also taken out of its column like a ball, so whatever lies above it drops by one row. CheckGameOver can leave such flags set when the board holds no balls. A flag on an empty square should score nothing and move nothing, and it should be gone after RemoveSelection or CheckGameOver. Results for selected balls must stay as they are.

The rules treat a square as a ball when its Kind is above 0. ColumnHasBall tests exactly that, and so does the count of remaining balls in CheckGameOver. SelectionPoints and LowestSelected do not: both look at the Selected flag alone. A Cell carries Kind and Selected as two independent fields, so nothing in the data prevents a square with Kind 0 from having Selected set.

The first effect is on the score. SelectionPoints increments n for every square whose flag is set, and then returns n * (n - 1) when n is above 2, or 4 when n is exactly 2. A flagged empty square therefore raises n just as a ball does. RemoveSelection takes its points from SelectionPoints, so the wrong number is not merely displayed but also reaches the player's score.

The second effect is on the board. RemoveSelection loops for as long as LowestSelected finds a flagged square, clears that flag and shifts everything above the square down by one row. If the square is empty, no ball is removed, yet the balls above it still move. On a settled column the empty squares are at the top, so nothing visible happens. On a board with empty squares below balls, such as a picture, the layout does change.

The third effect is in CheckGameOver, which should leave nothing selected. Its scan clears the flags only after it has measured a ball. On a board without any balls that point is never reached, so flags that were set beforehand survive the call. The return value and the bonus are still correct in that case, because the remaining balls are counted by Kind and not by Selected.

I should be fair about how likely this is. The program normally sets flags through SelectGroup, called with the square's own kind, and that function probably refuses an empty square. The problem is therefore latent in ordinary play. However, Board hands out mutable cells, so any code can set the flag directly, and the scoring rule should not depend on nobody ever doing so.

A small example shows the scoring error. Take two touching balls that are selected, plus one flagged empty square elsewhere. Under the present lines n is 3, so SelectionPoints returns 3 * 2, which is 6, and RemoveSelection adds 6. With the new test n is 2, and the result is the 4 points that a pair is worth. With three flagged empty squares and no selected ball, the present result is again 6, while the new count is 0 and neither scoring branch applies.

A second example shows the movement. Suppose a column has a ball of kind 2 in row 7 and a flagged empty square in row 8, with nothing else in it. Today LowestSelected returns row 8, and the shift copies the ball from row 7 into row 8. With the new lines the empty square is kept as an ordinary empty square, so the ball stays in row 7 and only the flag disappears. The column itself may still move sideways in the collapse passes that follow.

The cause is that the meaning of a selected ball is spelled out separately in each place, and incompletely in two of them. I therefore want one small predicate for a ball and a second one for a selected ball, built on the first. ColumnHasBall, SelectionPoints, the removal and the count of remaining balls can then share the same definition. Both predicates belong in the anonymous namespace, because no other file needs them.

The obvious smaller fix is to make LowestSelected skip empty squares and leave the loop alone. That is not sufficient, because the skipped flags would then stay on the board and fall along with their columns. A ClearSelection after the loop would repair that, at the price of a further step which the loop silently depends on. I prefer to handle each column in one sweep from the bottom, which leaves out the selected balls and writes back the kind of each other square with the flag off.

The sweep has to give the same board as the loop for selected balls. The loop takes out the flagged squares one at a time, keeps the order of the others and fills row 1 with an empty Cell. Repeated, that packs the kept squares against the bottom in their old order. DropSelectedBalls does this directly with a target row that starts at BoardSize and decreases only when a square is kept. The target is never above the row being read, so no square is overwritten before it has been read.

Unselected empty squares between balls deserve care. It would be tempting to let balls fall through them as well, but the present loop does not do that, since it moves the column by one row per removed square. The sweep therefore keeps empty squares in sequence and closes only the space of the balls it takes out. RemoveSelection still computes the points before it touches the board, and the collapse passes after the removal stay the same.

For CheckGameOver I clear the selection once before the scan begins. That covers the board without balls, and it also means that the first group is measured on a clean board. An empty board still gives 0 balls left and a bonus of 50. With LowestSelected gone, the includes of optional and utility, which served its return type, have no further use here and can go too.

A test should pin down a selected pair together with a flagged empty square, expecting 4 points from both SelectionPoints and RemoveSelection. It should check that a ball directly above a flagged empty square keeps its row, and that no square is selected afterwards. Another case should call CheckGameOver on a board with no balls and one flagged square, expecting true, a bonus of 50 and no remaining flag. It is also worth comparing a removal in which two selected balls in one column have an unselected ball between them, since that exercises the target row.

@@ -1,25 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/Rules.h"
-
-#include <optional>
-#include <utility>
 
 namespace zanthorix {
 
 namespace {
 
+// A ball has a positive kind; Kind 0 is an empty square.
+bool IsBall(const Cell &cell) { return cell.Kind > 0; }
+
+// A mark on an empty square selects nothing, so Selected alone is not enough.
+bool IsSelectedBall(const Cell &cell) { return cell.Selected && IsBall(cell); }
+
 bool ColumnHasBall(const Board &board, int column) {
   for (int row = 1; row <= BoardSize; ++row)
-    if (board(column, row).Kind > 0) return true;
+    if (IsBall(board(column, row))) return true;
   return false;
 }
 
-// Bottom row first, and left to right within a row.
-std::optional<std::pair<int, int>> LowestSelected(const Board &board) {
-  for (int row = BoardSize; row >= 1; --row)
-    for (int column = 1; column <= BoardSize; ++column)
-      if (board(column, row).Selected) return std::pair{column, row};
-  return std::nullopt;
+// Takes the selected balls out of one column; whatever lies above drops by one
+// row for each ball taken from below it. Empty squares between balls are kept,
+// and no square of the column stays marked.
+void DropSelectedBalls(Board &board, int column) {
+  int target = BoardSize;
+  for (int row = BoardSize; row >= 1; --row) {
+    const Cell cell = board(column, row);
+    if (IsSelectedBall(cell)) continue;
+    // target is never above row, so no square is overwritten before it is read.
+    board(column, target) = Cell{cell.Kind, false};
+    --target;
+  }
+  for (; target >= 1; --target)
+    board(column, target) = Cell{};
 }
 
 } // namespace
@@ -48,7 +59,7 @@
   std::int32_t n = 0;
   for (int column = 1; column <= BoardSize; ++column)
     for (int row = 1; row <= BoardSize; ++row)
-      if (board(column, row).Selected) ++n;
+      if (IsSelectedBall(board(column, row))) ++n;
   if (n > 2) return n * (n - 1);
   // n * (n - 1) would make a pair worth only 2.
   if (n == 2) return 4;
@@ -69,15 +80,10 @@
 std::int32_t RemoveSelection(Board &board, std::int32_t &score) {
   const std::int32_t points = SelectionPoints(board);
 
-  // One ball at a time, each time letting its column drop by one; balls
-  // selected higher up fall with the rest and are found on a later scan.
-  while (const auto found = LowestSelected(board)) {
-    const auto [x, y] = *found;
-    board(x, y).Selected = false;
-    for (int row = y; row > 1; --row)
-      board(x, row) = board(x, row - 1);
-    board(x, 1) = Cell{};
-  }
+  // Marks on empty squares are dropped here too, but they score nothing and
+  // move nothing.
+  for (int column = 1; column <= BoardSize; ++column)
+    DropSelectedBalls(board, column);
 
   // A pass can leave gaps behind; seven close them whatever the layout.
   for (int pass = 0; pass < BoardSize - 1; ++pass)
@@ -97,6 +103,10 @@
 }
 
 bool CheckGameOver(Board &board, std::int32_t &score, std::int32_t &lastBonus) {
+  // The scan below clears marks only after it has measured a ball, so a board
+  // without balls would otherwise keep the marks it came with.
+  ClearSelection(board);
+
   bool over = true;
   for (int column = 1; column <= BoardSize; ++column) {
     for (int row = 1; row <= BoardSize; ++row) {
@@ -112,7 +122,7 @@
   std::int32_t left = 0;
   for (int column = 1; column <= BoardSize; ++column)
     for (int row = 1; row <= BoardSize; ++row)
-      if (board(column, row).Kind > 0) ++left;
+      if (IsBall(board(column, row))) ++left;
   lastBonus = left < 5 ? (5 - left) * 10 : 0;
   score += lastBonus;
   return true;
